Faders mishandle a range whose minimum is above zero. On a vertical fader the top position does not give the maximum, and the fader can report values below the minimum. On vertical and horizontal faders alike, the range covers only part of the thumb travel. Such a range should run from end to end, with correct values. Faders that start at zero must behave exactly as today.

A fader keeps its value as a position between sliderMin_ and sliderMax_, which SetSliderRange sets to the range minimum plus 1 and the range maximum plus 1. For a vertical fader, ValueFromPosition returns sliderMax_ − position, and PositionFromValue is its inverse. That inversion puts the maximum value at position 1, which is the first position only when the minimum is 0. With a higher minimum, position 1 lies outside the range, and clamping moves it up to sliderMin_.

Take a vertical fader with the range 5 to 10, so the positions run from 6 to 11. Value 10 maps to position 1 and is clamped to 6, and value 5 maps to position 6 directly, so the two ends of the range share one place. In the other direction, position 7 gives 4 and position 11 gives 0, both below the minimum. If the inversion uses sliderMin_ + sliderMax_ − 1 instead, the constant is 16: position 6 gives 10, position 7 gives 9 and position 11 gives 5. With a minimum of 0, sliderMin_ is 1 and the constant is sliderMax_ again, so zero-based faders get the same values as today. The horizontal mapping of position − 1 is already right for any minimum, so I leave it alone.

The thumb has a related fault, and it affects the horizontal fader too. PlaceThumb passes position_ and sliderMax_ to ThumbOffsetForPosition, which spreads positions 1 to the maximum over the travel. With a travel of 27 to 157, position 6 of 11 puts the thumb at 92, halfway along, although it is the first position of the range. OnThumbMove has the same assumption in reverse: dragging to 92 gives position 6, and the half of the travel before that point is clamped to the same position. Correcting only the value inversion would therefore leave half the travel dead in this example.

I subtract sliderMin_ − 1 from both the position and the maximum before calling the mapping functions, and add it back to the position that a drag produces. Position 6 then counts as 1 of 6 and lands at 27, while a drag to 92 gives step 3, position 8 and value 8. The alternative is to give the two mapping functions a minimum argument, but they are declared in the header and tested directly with 1-based positions, so shifting at the two call sites is the smaller change. Renumbering every range to start at position 1 would also work, but it would change what SliderPosition and SliderMaximum report for these ranges.

If the given maximum is below the minimum, both bounds become equal, for example 11 and 11 for a maximum of 5 and a minimum of 10. The vertical inversion then gives 10, the minimum, where it gives 0 today. The shifted maximum is 1, a case that the mapping functions still have to handle without dividing by zero; ThumbOffsetForPosition probably returns the low limit there. A test should set up a vertical and a horizontal fader with the range 5 to 10, check the thumb place and reported value at both ends, and drag to the middle. The existing cases for zero-based ranges should pass as they stand.

@@ -140,20 +140,24 @@
 
 short FaderBase::ValueFromPosition(int position) const
 {
-    // Vertical: value = sliderMax_ − position, so with range 0 to 100 (positions 1 to 101) the top
-    // position 1 gives 100. Horizontal: value = position − 1.
-    return static_cast<short>(horizontal_ ? position - 1 : sliderMax_ - position);
+    // Vertical: the range is mirrored, so that sliderMin_ gives the maximum value and sliderMax_
+    // the minimum. With range 0 to 100 (positions 1 to 101) the top position 1 gives 100; with
+    // range 5 to 10 (positions 6 to 11) the top position 6 gives 10 and position 11 gives 5.
+    // Horizontal: value = position − 1.
+    return static_cast<short>(horizontal_ ? position - 1 : sliderMin_ + sliderMax_ - 1 - position);
 }
 
 int FaderBase::PositionFromValue(short value) const
 {
-    return horizontal_ ? value + 1 : sliderMax_ - value;
+    // The inverse; a value outside the range gives a position outside it, for the caller to clamp.
+    return horizontal_ ? value + 1 : sliderMin_ + sliderMax_ - 1 - value;
 }
 
 void FaderBase::SetSliderRange(short tSlMax, short tSlMin)
 {
     // Both bounds move into 1-based positions, and the maximum is never below the minimum: max 5
-    // with min 10 gives 11 to 11. The current position is then clamped again.
+    // with min 10 gives 11 to 11. A minimum above 0 leaves the positions below sliderMin_ unused.
+    // The current position is then clamped again.
     sliderMin_ = tSlMin + 1;
     sliderMax_ = std::max(tSlMax + 1, sliderMin_);
     SetSliderPosition(position_);
@@ -193,9 +197,11 @@
 
 void FaderBase::PlaceThumb()
 {
-    // Maps the current position into low_ to high_ through ThumbOffsetForPosition, with sliderMax_
-    // as the maximum.
-    thumbPos_ = ThumbOffsetForPosition(position_, sliderMax_, low_, high_);
+    // Maps the current position into low_ to high_ through ThumbOffsetForPosition. That function
+    // counts from 1, so the unused positions below sliderMin_ are taken off first; sliderMin_ then
+    // lands on low_ and sliderMax_ on high_.
+    const int unused = sliderMin_ - 1;
+    thumbPos_ = ThumbOffsetForPosition(position_ - unused, sliderMax_ - unused, low_, high_);
     MoveThumbWidget();
 }
 
@@ -286,7 +292,10 @@
     }
     // thumbPos_ stays unsnapped, so the thumb follows the pointer smoothly while the position and
     // value step in whole units.
-    SetSliderPosition(PositionForThumbOffset(thumbPos_, sliderMax_, low_, high_));
+    // As in PlaceThumb, the whole travel covers sliderMin_ to sliderMax_.
+    const int unused = sliderMin_ - 1;
+    SetSliderPosition(unused +
+                      PositionForThumbOffset(thumbPos_, sliderMax_ - unused, low_, high_));
     slVal_ = ValueFromPosition(position_);
     MoveThumbWidget();
     // Emits on every move, even when the value has not changed.
